When memory runs out while a repaint is being made for an attaching or lagging client, the daemon handles it badly. If a frame of the repaint cannot be allocated, the rest is still sent and the client ends up with a hole in its screen. If the repaint cannot be rendered, nothing wakes the daemon to try again, so a quiet session stays blank; once the command has ended, the client is dropped without its last screen. A repaint should arrive whole or not at all, and a failed one should be retried soon, for a bounded time after the command has ended.

The weak point is `sendReplayToClient`. It asks the emulator for a rendering, checks that the whole repaint fits the client's queue, then queues `kReplayReset` followed by the bytes in pieces of at most `kCaptureFrameBytes`. Each piece goes through `queueFrame`, which returns a bool, and that bool is ignored every time. At the end, the function returns `complete` or `incomplete` purely from `rendering->complete`, whatever happened to the individual frames.

By its declaration, `queueFrame` returns false when the frame was not queued. The limit is not the concern here, because `roomFor(client, total)` has already accounted for every frame of the repaint. What remains is memory: either the chunk cannot be allocated, or the queue's bookkeeping cannot grow. In both cases the loop moves on to the next piece as if nothing had happened.

Take a rendering of 150,000 bytes, with `kCaptureFrameBytes` at 65,536. That makes three pieces of 65,536, 65,536 and 18,928 bytes after the reset. If the allocation for the second piece fails and the next one succeeds, the client receives the reset, the first piece and the third. The 65,536 bytes in between are gone, possibly cut in the middle of an escape sequence. With `rendering->complete` true, the result is still `complete`, so the caller treats the replay as settled and nothing ever repairs the screen.

The second failure is quieter. When `renderReplay` returns nothing, which the emulator's interface describes as a lack of memory, the function returns `ReplayResult::nothing` and leaves no trace on the client. The replay stays pending, but `pollTimeout` only considers stalled clients, the end of the creator wait and the hold. With none of those active it returns -1, and the poll sleeps until some descriptor has an event. If the command is sitting at a prompt, the attaching user looks at a blank screen for as long as the command stays quiet.

The third failure comes after the command has ended. `doneAfterEnd` says a client is finished once its output is empty, unless it is the creating client that the daemon still waits for. A client whose last repaint could not be made has an empty queue precisely because the repaint failed. `finishWhenDone` therefore drops it on its next call, and the final screen is lost although the emulator still holds it.

I want one rule for all three: a repaint goes out whole, or none of it goes out and it stays due. The existing state already expresses most of this. `repaint_when_drained` makes `replayDue` wait until the client's output is empty, and the poll loop probably retries clients with that flag on every pass, since repaints for clients that fell behind rely on it. Setting the flag on a memory failure puts the client on that same path without a new field in `Client`, which lives in a header I would rather leave alone.

For a failure part-way, the frames already queued have to be taken back. `keepOnlyFrameInProgress` does what is needed: it forgets everything except the rest of a frame that the peer has begun to receive. Queueing does not send, so none of the new repaint has started to go out at that point. Older output that was waiting is dropped too, which is harmless, because the later repaint starts with a reset and draws the whole state. The client keeps its old screen until a full repaint is ready, instead of having it cleared and half filled.

I considered allocating all the chunks first and pushing them only afterwards. That needs a container for the chunks, which can itself fail to allocate, and pushing can still fail when the queue has to grow. Cutting the client off would be simpler, but it ends a healthy connection over a shortage that may last a moment. Undoing and retrying is gentler and uses operations that the queue already offers.

The queueing loop moves into a helper, `queueRepaint`, which stops at the first frame that is refused. One detail needs care: `queueFrame` may also refuse because the client is already cut off, and such a client must not be marked for a retry. So the failure branch also requires `!client.cut_off`, and in that case the function returns the same result as today.

For the wake-up, `pollTimeout` considers `now + kReplayRetryMillis` for a client that has `repaint_when_drained` set and whose replay is due. With `now` at 20,000 and no other deadline, the present lines give -1 and the new ones give 100. A client that is still draining a frame does not trigger this, because `replayDue` is false while its output is not empty. I restrict the timer to flagged clients so that a replay that went out incomplete is not sent again and again on a timer. A tenth of a second is short for a person and cheap for the daemon.

After the command has ended, the retry needs a bound, otherwise a lasting shortage would keep the daemon alive for ever. `doneAfterEnd` therefore takes `now` and keeps a client with a due replay only while less than `kFinalStallMillis`, which is 5,000, has passed since `ended_at`. If the command ends at 10,000 and the last repaint fails, the present code drops the client at the next check, say at 10,001. The new code keeps it and retries until a check at 15,000 or later finds the repaint still missing, and then drops it.

I measure that bound from `ended_at` and not from the client's last progress, because a failed attempt can briefly put frames into an empty queue, and that probably refreshes the progress time. Measured that way, each retry could extend its own deadline. The cost is that a client which drains slowly past those 5,000 milliseconds and then hits a shortage gets no further grace, which seems acceptable for so rare a combination.

`replayDue` is now needed by both `doneAfterEnd` and `pollTimeout`, so it has to stand above them. Its logic stays the same, and only its comment grows to mention a repaint that memory ran out for. A session without an emulator is unaffected by the new retries: `replayDue` is false there, so it gets no retry timer and no extra time after the command ends. Other callers of `queueFrame`, such as capture-pane, are unaffected because that function does not change.

Tests can use `FailingAllocator` as the session's allocator and an emulator that renders a known number of bytes. One should fail a chunk in the middle of a multi-frame repaint and check that the result is `nothing`, that the queue is empty, and that a later retry delivers the reset and every byte. Another should have `renderReplay` return nothing once and check that the replay stays pending with `repaint_when_drained` set. The retry on a quiet session and the 5,000 bound after the end need the running loop, so they belong in a test that drives a real daemon.

@@ -33,6 +33,8 @@
 
 constexpr std::uint8_t kReplayReset[] = {0x1b, 'c', 0x1b, '[', '3', 'J'};
 constexpr std::size_t kFirstPollCapacity = 17;
+// How soon a repaint that memory ran out for is tried again.
+constexpr int kReplayRetryMillis = 100;
 
 void removeSocketAtExit() {
   if (gDaemonSession != nullptr) removeOwnSocketFile(gDaemonSession->socket_path, gDaemonSession->socket_identity);
@@ -297,10 +299,23 @@
   if (session.command_ended) stopListening(session);
 }
 
+// Whether a pending replay can go out now: a repaint after falling behind,
+// or one that memory ran out for, waits until the frame the client was
+// receiving has gone out, and every replay waits for the sequence in
+// progress to be kept whole (unless the command has ended).
+bool replayDue(const Session& session, const Client& client) {
+  if (!client.replay_pending || !session.emulator) return false;
+  if (client.repaint_when_drained && !client.output.empty()) return false;
+  return session.command_ended || session.emulator->replayCaptureValid();
+}
+
 // Once the command has ended, a client goes when everything queued for it
-// has been sent, except the creating client the daemon still waits for.
-bool doneAfterEnd(const Session& session, const Client& client) {
+// has been sent, except the creating client the daemon still waits for and
+// one whose last repaint could not be made: that is tried again for as long
+// as a client may stall then.
+bool doneAfterEnd(const Session& session, const Client& client, long long now) {
   if (!session.command_ended || !client.output.empty()) return false;
+  if (replayDue(session, client) && now - session.ended_at < kFinalStallMillis) return false;
   return !(client.from_creator && !session.creator_served && session.listen_fd >= 0);
 }
 
@@ -321,7 +336,7 @@
   Client* next = nullptr;
   for (Client* c = session.clients; c != nullptr; c = next) {
     next = c->next;
-    if (doneAfterEnd(session, *c)) dropClient(session, *c);
+    if (doneAfterEnd(session, *c, now)) dropClient(session, *c);
   }
   if (session.listen_fd < 0 && session.clients == nullptr) std::exit(0);
 }
@@ -343,7 +358,8 @@
 }
 
 // Milliseconds until the next deadline (a stalled client, the end of the
-// wait for the creating client), or -1 when there is none.
+// wait for the creating client, another try at a repaint that could not be
+// made), or -1 when there is none.
 int pollTimeout(const Session& session, long long now) {
   long long next = -1;
   auto consider = [&](long long deadline) {
@@ -353,19 +369,12 @@
   if (session.holding_for_creator) consider(session.hold_until);
   for (const Client* c = session.clients; c != nullptr; c = c->next) {
     if (stallLimited(session, *c)) consider(stallStart(session, *c) + stallLimit(session));
+    // Still due after a round: memory ran out for it, and a quiet command
+    // would not wake the loop to try again.
+    if (c->repaint_when_drained && replayDue(session, *c)) consider(now + kReplayRetryMillis);
   }
   if (next < 0) return -1;
   return next <= now ? 0 : static_cast<int>(next - now);
-}
-
-// Whether a pending replay can go out now: a repaint after falling behind
-// waits until the frame the client was receiving has gone out, and every
-// replay waits for the sequence in progress to be kept whole (unless the
-// command has ended).
-bool replayDue(const Session& session, const Client& client) {
-  if (!client.replay_pending || !session.emulator) return false;
-  if (client.repaint_when_drained && !client.output.empty()) return false;
-  return session.command_ended || session.emulator->replayCaptureValid();
 }
 
 void retryReplay(Session& session, Client& client) {
@@ -433,6 +442,18 @@
   client.replay_mode = client.attach_mode;
   client.replay_pending = true;
   client.repaint_when_drained = true;
+}
+
+// Queues a repaint, the reset first, in frames a client can take. False as
+// soon as a frame could not be queued; those before it are queued then.
+bool queueRepaint(Session& session, Client& client, std::span<const std::uint8_t> bytes) {
+  if (!queueFrame(session, client, FrameType::data, kReplayReset)) return false;
+  while (!bytes.empty()) {
+    std::size_t take = bytes.size() < kCaptureFrameBytes ? bytes.size() : kCaptureFrameBytes;
+    if (!queueFrame(session, client, FrameType::data, bytes.first(take))) return false;
+    bytes = bytes.subspan(take);
+  }
+  return true;
 }
 
 void resetSignalsForCommand() {
@@ -634,7 +655,11 @@
 ReplayResult sendReplayToClient(Session& session, Client& client, ReplayMode mode) {
   if (!session.emulator) return ReplayResult::nothing;
   std::optional<ReplayRendering> rendering = session.emulator->renderReplay(mode == ReplayMode::scrollback);
-  if (!rendering) return ReplayResult::nothing;
+  if (!rendering) {
+    // No memory for it now: a pending replay is tried again by the poll loop.
+    client.repaint_when_drained = true;
+    return ReplayResult::nothing;
+  }
   // The repaint goes out in frames a client can take; the queue limit holds
   // for the repaint as a whole.
   std::size_t pieces = (rendering->bytes.size() + kCaptureFrameBytes - 1) / kCaptureFrameBytes;
@@ -642,14 +667,13 @@
                       rendering->bytes.size();
   if (!roomFor(client, total)) {
     cutOffClient(session, client);
-  } else {
-    queueFrame(session, client, FrameType::data, kReplayReset);
-    std::span<const std::uint8_t> bytes = rendering->bytes.span();
-    while (!bytes.empty()) {
-      std::size_t take = bytes.size() < kCaptureFrameBytes ? bytes.size() : kCaptureFrameBytes;
-      queueFrame(session, client, FrameType::data, bytes.first(take));
-      bytes = bytes.subspan(take);
-    }
+  } else if (!queueRepaint(session, client, rendering->bytes.span()) && !client.cut_off) {
+    // Memory ran out part-way: a repaint with a hole is worse than a late
+    // one, so none of it goes out. Older output goes too: the next repaint
+    // replaces it.
+    client.output.keepOnlyFrameInProgress();
+    client.repaint_when_drained = true;
+    return ReplayResult::nothing;
   }
   return rendering->complete ? ReplayResult::complete : ReplayResult::incomplete;
 }
